The tracker lets a caller select classes for a detailed dump through `Tunnel::check`, but building the threads ignores the selection. Print each selected class's thread on standard output, version by version, with its scores and step costs. Reject a selected number that the newest version lacks before any report is written.

`Tunnel` declares `check` as the classes selected for a detailed dump, yet nothing acts on it where the series is validated or between the chaining loop and the opening of the trace and metrics files. A caller who sets `check` to class 3 gets the usual progress text and reports, and has to piece the thread together from them. Other parts of the tracker probably do not read `check` either, which is worth confirming so that the dump does not appear twice.

I put the dump directly after the chaining, because at that point `m`, `_pr`, `hub`, `_cs` and `b_cs` are all filled for every class. Extra columns in the trace or metrics file would be the other option, but programs that read those files probably depend on their layout, and the dump is meant for someone looking at a few classes. Standard output already carries the progress text, and an empty `check`, which is the default, prints nothing more. Labels and version names go through `quotedPath`, as the version names in the existing error message do.

Take three versions, so `M` is 2, and a class 3 whose images are 3, 5 and -1. With `check` holding 3, the dump prints a heading and then two lines, one for vertex 3 in the newest version and one for vertex 5 in the next. Both lines carry step costs, since a step follows each of these versions, and the second one shows the cost of the step in which the class appears. A thread that reaches the oldest version gets a last line with scores but no costs, because no step follows that version.

A wrong number needs an answer too, since `check` is used as an index. If the newest version has 10 vertices, a `check` of 10 passes unnoticed through these lines today. It now throws `TunnelError` next to the other validations, before `createThreads` runs, so no report file is opened. A test should pin down the two-line dump, the missing costs in the oldest version, the refusal of -1 and of the vertex count itself, and unchanged output when `check` is empty.

@@ -64,6 +64,10 @@
         if (ms[j] < 0 || ms[j] >= static_cast<int>(matchings[j]->matchList.size()))
             throw TunnelError("No match result file read for the step from " + quotedPath(matchings[j]->g1->name) +
                               " to " + quotedPath(matchings[j]->g2->name) + " (entry " + to_string(ms[j]) + ")");
+    // The classes selected for the detailed dump are numbered in the newest version.
+    for (int i : check)
+        if (i < 0 || i >= gseries[0]->vertices)
+            throw TunnelError("No class " + to_string(i) + " to dump in " + quotedPath(gseries[0]->name));
     // The calls that follow must run in this order, since each reads what the one before it
     // builds.
     mseries.assign(ms.begin(), ms.begin() + steps);
@@ -130,6 +134,19 @@
             // which the class appears still has an entry.
             _cs[i][j] = cj[k];
             b_cs[i][j] = bcj[k];
+        }
+    }
+
+    // The detailed dump of the classes selected in check: one line per version the thread reaches,
+    // with the image's number and label, its scaled scores and the costs of the step that follows.
+    for (int i : check) {
+        std::cout << "\n Class " << i << " : " << quotedPath(g0.V[i]->label) << " \n";
+        for (int j = 0; j <= M && m[i][j] != -1; ++j) {
+            std::cout << " " << quotedPath(gseries[j]->name) << " : " << m[i][j] << " "
+                      << quotedPath(gseries[j]->V[m[i][j]]->label) << ", CR " << _pr[i][j] << ", Hub " << hub[i][j];
+            // No step follows the oldest version.
+            if (j < M) std::cout << ", EC " << _cs[i][j] << ", bEC " << b_cs[i][j];
+            std::cout << "\n";
         }
     }
 
